The stored-format tests leave gaps that let misplaced parameters pass. The phone test fills only the second phone, the test-time test only the fourth time, and the count test only the third SMS count, with no dial count. If the encoder and decoder both exchanged two neighbouring values, these tests would still succeed, although the controller would read the wrong setting. Pin where every value of the editor record is stored, in both directions, and make sure that changing one value disturbs nothing else in the standard image. The program itself stays as it is.

The three tests for phones, test times and counts all work the same way. Each puts one text or number into one position of an `EditorState`, encodes it and looks at the bytes of that position. `phones` writes `alarmPhones[1]`, `times` writes `testTimes[3]` and `counts` writes `smsCounts[2]`. The neighbouring positions keep their defaults, which are empty texts and zeros, and nothing is asserted about them.

That is enough to pin how a value is coded, but not where its neighbours go. Suppose that the encoder and the decoder both exchanged the first and the third phone. The `phones` test would not notice, because the second phone is still in its place. A plain round trip would not notice either, since a mistake made in both directions cancels itself out. The controller, however, reads the bytes directly, so it would take the wrong number.

The single flags are even more exposed to this kind of mistake. The SMS and dial bits of an input sit side by side in one byte, and both are set in the standard configuration. Encoding that configuration therefore gives the same byte whether or not the two bits are exchanged. Only a change to one of them on its own reveals which bit belongs to which value.

So I want one check that takes a known image, changes exactly one editor value and states the resulting bytes. The standard image suits this well, because its bytes are probably fixed by a test of their own. I decode it, apply the change, encode into a copy of the standard image and compare all the bytes with the expected image. This shows both that the value arrives in the right place and that nothing else moves.

The same expected image then goes through `ImageToEditor`, and the result must equal the changed record. This catches a decoder that reads the right bit into the wrong member. When the records differ, `FirstDifference` from the test support names the member, which is far more useful than a bare failed equality.

I write the offsets and byte values as numbers instead of using the constants from `layout.h`. The encoder and decoder most likely go through those constants. If I used them as well, an exchange made in the header would move the expectation along with the code, and the test would still pass. Literal numbers such as 168 and `0x7E` describe the format from outside, and that is the property worth protecting.

The inputs and relays repeat with a fixed stride, so their rows come from loops over `n` and `m` with offsets such as `147 + n`. A small generic lambda takes a pointer to member and a value, so one helper serves flags, numbers, texts and enumerations alike. Each row carries its change as a `std::function<void(EditorState &)>`, which needs `<functional>` and a metatype declaration to be usable as a test column. Rows are better here than one long loop, because each failure carries its own name and the remaining rows still run.

Take the dial flag of input 2 as an example. Its byte is 149 and holds `0x19` in the standard image. Clearing `dial` must give `0x09`, while clearing `sendSms` must give `0x11`. If the two bits were exchanged in both directions, the row for `dial` would find `0x11` instead of `0x09` and fail.

For phones, times and counts I keep the existing rows and fill the neighbours with distinct values. With the text "123", the present lines check only that the second phone holds `0x12`, `0x3F` and six bytes of `0xFF` and decodes as "123". With the new lines, byte 8 must also be `0x1F` for the first phone's "1", and byte 24 must be `0x3F` for the third phone's "3". The decoded array must come back as "1", "123", "3".

The times get "01:10", "02:20" and "03:30" in front of the tested fourth time, so bytes 170 to 175 must be 1, 10, 2, 20, 3 and 30. These checks also run when the fourth time is unset, which shows that an unset time does not spill into the ones before it. The existing comparisons of hours, minutes and the shown value stay as they are.

For counts, the tested number goes into the second dial count as well as the third SMS count, with 1 and 2 around it. With a count of 5 the code is 1, so byte 144 must be `0x25` and byte 146 must be `0x16`. The present lines look only at the third SMS field and the two top bits of byte 146, so they accept any value in the lower four bits. They say nothing at all about byte 144.

Some values need care in the choice of example. An alarm delay is split over two bytes, so one row uses 15, which touches only the low part, and another uses 48, which touches only the high part. A pulse time is stored only while the pulse commutation is chosen, so that row sets both members together and expects 200 in the relay's own byte. All replacement names are eight characters long, so they fill the whole field and the expectation does not depend on what the standard name was.

For the drop-down reactions I use both "switch on" and "switch off" for each relay, in the active and in the passive state. For the input level I cover the three levels other than the standard one, and for the ARM mode the two other modes. I change only one relay flag at a time, because setting the ON and OFF flags for the same event would bring in the decoder's conflict rule, which is a separate matter. Each row also asserts that its expected image differs from the standard one, so a mistyped row cannot pass without testing anything.

The table does not discover new members by itself, so whoever adds one to `EditorState` has to add a row. I accept that, because an automatic expectation would have to come from the code under test. No production code changes, and the new expectations follow from the declared field positions and the standard image's bytes. If a row fails, the first thing to check is whether the stored format has moved.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace gsm;
@@ -12,6 +13,10 @@
 namespace L = gsm::layout;
 
 Q_DECLARE_METATYPE(std::string)
+
+// One change to the editor's values, as a column of a test's rows.
+using EditorChange = std::function<void(EditorState &)>;
+Q_DECLARE_METATYPE(EditorChange)
 
 namespace {
 
@@ -57,6 +62,8 @@
     void leadingNumber();
     void encoderFieldEdges();
     void encoderKeepsSpareAndClearsFlags();
+    void storedPlaces_data();
+    void storedPlaces();
 
     void blankImageDecodes();
     void decoderFallbacksAndNormalisation();
@@ -248,12 +255,18 @@
     QFETCH(QByteArray, field);
     QFETCH(std::string, shown);
     EditorState s;
+    s.alarmPhones[0] = "1";
     s.alarmPhones[1] = text;
+    s.alarmPhones[2] = "3";
     ImageBuffer b;
     EditorToImage(s, b);
     QCOMPARE(bytes(b, L::phone(2), 8), field);
+    QCOMPARE(int(b[8]), 0x1F); // the neighbours keep their own places
+    QCOMPARE(int(b[24]), 0x3F);
     const EditorState d = ImageToEditor(b);
     QCOMPARE(d.alarmPhones[1], shown);
+    const std::array<std::string, kPhones> all{"1", shown, "3"};
+    QCOMPARE(d.alarmPhones, all);
 }
 
 // A time field's text as the user leaves it: the bytes it is stored as, and the value the
@@ -283,12 +296,18 @@
     QCOMPARE(StoredTime(text), value);
     for (const std::string &held : {text, value}) {
         EditorState s;
+        s.testTimes[0] = "01:10";
+        s.testTimes[1] = "02:20";
+        s.testTimes[2] = "03:30";
         s.testTimes[3] = held;
         ImageBuffer b;
         EditorToImage(s, b);
         QCOMPARE(int(b[L::testTimeHours(4)]), hours);
         QCOMPARE(int(b[L::testTimeHours(4) + 1]), minutes);
         QCOMPARE(ImageToEditor(b).testTimes[3], value);
+        QCOMPARE(bytes(b, 170, 6), QByteArray("\x01\x0A\x02\x14\x03\x1E", 6));
+        const std::array<std::string, kTestTimes> all{"01:10", "02:20", "03:30", value};
+        QCOMPARE(ImageToEditor(b).testTimes, all);
     }
 }
 
@@ -307,11 +326,19 @@
     QFETCH(int, count);
     QFETCH(int, code);
     EditorState s;
-    s.smsCounts[2] = count;
+    s.dialCounts = {1, count, 2};
+    s.smsCounts = {2, 1, count};
     ImageBuffer b;
     EditorToImage(s, b);
     QCOMPARE(int(L::readField(b.data(), L::nSms(3))), code);
     QCOMPARE(int(b[146] & 0xC0), 0);
+    QCOMPARE(int(b[144]), 1 | (code << 2) | (2 << 4));
+    QCOMPARE(int(b[146]), 2 | (1 << 2) | (code << 4));
+    const EditorState d = ImageToEditor(b);
+    const std::array<int, kPhones> dialled{1, code, 2};
+    const std::array<int, kPhones> sent{2, 1, code};
+    QCOMPARE(d.dialCounts, dialled);
+    QCOMPARE(d.smsCounts, sent);
 }
 
 void TestConfig::leadingNumber_data()
@@ -375,6 +402,116 @@
             QCOMPARE(int(b[std::size_t(r.offset)] & r.mask), 0);
         QCOMPARE(int(b[152] & 0x11), 0x11);
     }
+}
+
+// Where every value besides the phones, counts and test times is stored: the bytes that one
+// change gives in the standard image. They are written out as numbers, not taken from
+// layout.h, so that a field moved there fails here.
+void TestConfig::storedPlaces_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<EditorChange>("change");
+    const auto row = [](const std::string &name, int offset, const QByteArray &stored,
+                        const EditorChange &change) {
+        QTest::newRow(name.c_str()) << offset << stored << change;
+    };
+    const auto byte = [](int value) { return QByteArray(1, char(value)); };
+
+    const auto general = [&](const std::string &name, int offset, const QByteArray &stored,
+                             auto member, auto value) {
+        row(name, offset, stored, [member, value](EditorState &s) { s.*member = value; });
+    };
+    general("password", 0, "PASSWORD", &EditorState::password, "PASSWORD");
+    general("connect time", 145, byte(0xFF), &EditorState::connectTime, 255);
+    general("acknowledge", 168, byte(0x7E), &EditorState::acknowledge, false);
+    general("only list", 168, byte(0x7D), &EditorState::controlOnlyList, false);
+    general("sms ext down", 168, byte(0x7B), &EditorState::smsOnExternalPowerDown, false);
+    general("dial ext down", 168, byte(0x77), &EditorState::dialOnExternalPowerDown, false);
+    general("sms int down", 168, byte(0x6F), &EditorState::smsOnInternalPowerDown, false);
+    general("dial int down", 168, byte(0x5F), &EditorState::dialOnInternalPowerDown, false);
+    general("sms ext up", 168, byte(0x3F), &EditorState::smsOnExternalPowerUp, false);
+    general("arm delay", 178, byte(0x3C), &EditorState::armDelay, 60);
+    general("arm by level", 178, byte(0x5E), &EditorState::armMode, ArmMode::Level);
+    general("arm by pulse", 178, byte(0x9E), &EditorState::armMode, ArmMode::ArmPulse);
+    general("arm average", 179, byte(0x0F), &EditorState::armAverageTime, 800);
+    general("arm level high", 179, byte(0x10), &EditorState::armLevel, ArmLevel::High);
+    general("sms on arm", 179, byte(0x20), &EditorState::smsOnArm, true);
+    general("sms on disarm", 179, byte(0x40), &EditorState::smsOnDisarm, true);
+
+    for (int n = 1; n <= kInputs; ++n) {
+        const auto input = [&](const std::string &name, int offset, const QByteArray &stored,
+                               auto member, auto value) {
+            const std::size_t i = std::size_t(n - 1);
+            row("input " + std::to_string(n) + " " + name, offset, stored,
+                [i, member, value](EditorState &s) { s.inputs[i].*member = value; });
+        };
+        input("enabled", 147, byte(1 << (n - 1)), &InputState::enabled, true);
+        input("name", 24 + 8 * n, "NEWINPUT", &InputState::name, "NEWINPUT");
+        input("active name", 56 + 8 * n, "ACTIVATE", &InputState::activeName, "ACTIVATE");
+        input("passive name", 88 + 8 * n, "RELAXING", &InputState::passiveName, "RELAXING");
+        input("low or high", 147 + n, byte(0x18), &InputState::activeLevel, InputLevel::LowOrHigh);
+        input("free", 147 + n, byte(0x1A), &InputState::activeLevel, InputLevel::Free);
+        input("high", 147 + n, byte(0x1B), &InputState::activeLevel, InputLevel::High);
+        input("24 hours", 147 + n, byte(0x1D), &InputState::control24h, true);
+        input("no sms", 147 + n, byte(0x11), &InputState::sendSms, false);
+        input("no dial", 147 + n, byte(0x09), &InputState::dial, false);
+        input("relay on alarm", 147 + n, byte(0x39), &InputState::relayOnAlarm, true);
+        const auto reaction = [&](const std::string &name, int shift, auto member) {
+            input(name + " on", 153 + n, byte(1 << shift), member, "switch on");
+            input(name + " off", 153 + n, byte(2 << shift), member, "switch off");
+        };
+        reaction("active relay 1", 0, &InputState::activeRelay1);
+        reaction("active relay 2", 2, &InputState::activeRelay2);
+        reaction("passive relay 1", 4, &InputState::passiveRelay1);
+        reaction("passive relay 2", 6, &InputState::passiveRelay2);
+        input("average", 159 + n, byte(0x0F), &InputState::averageTime, 800);
+        input("delay, low part", 159 + n, byte(0xF0), &InputState::alarmDelay, 15);
+        input("delay, high part", 163 + n, byte(0x07), &InputState::alarmDelay, 48);
+        input("recovery", 163 + n, byte(0xF0), &InputState::recoveryTime, 60);
+    }
+
+    for (int m = 1; m <= kRelays; ++m) {
+        const std::size_t i = std::size_t(m - 1);
+        const std::string prefix = "relay " + std::to_string(m) + " ";
+        const auto relay = [&](const std::string &name, int offset, const QByteArray &stored,
+                               auto member, auto value) {
+            row(prefix + name, offset, stored,
+                [i, member, value](EditorState &s) { s.relays[i].*member = value; });
+        };
+        relay("enabled", 147, byte(1 << (3 + m)), &RelayState::enabled, true);
+        relay("name", 120 + 8 * m, "NEWRELAY", &RelayState::name, "NEWRELAY");
+        relay("on arm", 151 + m, byte(0x45), &RelayState::onArm, true);
+        relay("on disarm", 151 + m, byte(0x46), &RelayState::onDisarm, true);
+        relay("no on sms", 151 + m, byte(0x40), &RelayState::onSms, false);
+        relay("off arm", 151 + m, byte(0x54), &RelayState::offArm, true);
+        relay("off disarm", 151 + m, byte(0x64), &RelayState::offDisarm, true);
+        relay("no off sms", 151 + m, byte(0x04), &RelayState::offSms, false);
+        // The pulse time is stored only while "impulse" is chosen.
+        row(prefix + "pulse", 157 + m, byte(200), [i](EditorState &s) {
+            s.relays[i].commutation = Commutation::Pulse;
+            s.relays[i].pulseTime = 200;
+        });
+    }
+}
+
+void TestConfig::storedPlaces()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QFETCH(EditorChange, change);
+    const ImageBuffer standard = StandardImage();
+    ImageBuffer expected = standard;
+    std::memcpy(expected.data() + offset, stored.constData(), std::size_t(stored.size()));
+    QVERIFY(expected != standard);
+
+    EditorState s = ImageToEditor(standard);
+    change(s);
+    ImageBuffer encoded = standard;
+    EditorToImage(s, encoded);
+    QCOMPARE(encoded.bytes, expected.bytes); // its own bits and no others
+    const EditorState decoded = ImageToEditor(expected);
+    QVERIFY2(decoded == s, gsm::test::FirstDifference(decoded, s).c_str());
 }
 
 void TestConfig::blankImageDecodes()
